When range analysis is enabled and the user's wavelength range lies outside the device's range, the measured result table still shows a band with its ends reversed, such as "900-780", and a sum of 0. Both look like measured values. In that case the band and sum rows should read as having no value, as the peak and width rows do. Rows for overlapping ranges must stay unchanged.

When the result table is formatted, each range-analysis parameter has its own branch. The band row always takes its text from `rangeText(range.lo, range.hi)`, and the sum row always formats `range.sum`. Neither branch asks whether the analysed range exists at all. `RangeAnalysis::Result` does carry that information: its contract says that a user range missing the device's range gives `lo > hi`, a sum of 0, and NaN for peak and width. So the peak and width rows already receive a NaN, while the band and sum rows show ordinary-looking numbers. `ResultCsvWriter` and `ReportWriter` read the same items, so the misleading pair probably reaches exported files as well.

Take a user range of 370 to 780 on a device that covers 900 to 1700. The analysis clips this to `lo` 900 and `hi` 780. Today the band row reads "900-780" and the sum row shows a formatted 0, which cannot be told apart from a dark band that really was measured. With the new behaviour all four rows go through `formatParameter` with NaN, so they carry the same no-value result that peak and width already get. For a range of 400 to 700 on a device covering 340 to 1020, `lo` is 400 and `hi` is 700. The band still reads "400-700", and the sum, peak and width are formatted from the same fields as before.

I want the decision in one place, because the four rows describe one analysis and should agree on whether it has a value. A small helper next to `inRangeAnalysis` can make the `lo > hi` check once and then choose the value by parameter id. The formatting loop then needs a single branch that tests `result.rangeEnabled` and `inRangeAnalysis(id)`, which covers the same four ids. The alternative is to make `RangeAnalysis::analyse` return NaN for `lo`, `hi` and `sum`. I reject that because its documented result for a missed range is a contract that other callers may rely on, and the problem here is only one of presentation. Printing a special phrase in the band row would also work, but it would add a second way of saying "no value" to the table.

The comparison has to be strict. A range that touches the device's range at a single wavelength has `lo == hi`, so it is a real one-point band and keeps its text and sum. A sum of 0 inside an overlapping range is also a genuine result, so the check must use the bounds and not the sum. The items keep their metadata and their order, since `formatParameter` still builds each one and the loop still appends them in catalogue order.

A test should enable range analysis, choose a range outside the axis, and check that the band and sum items equal `formatParameter` of the same parameter with NaN. A second case with an overlapping range should pin the band text and the sum as they are now, and a one-point overlap should guard the strict comparison.

@@ -46,6 +46,26 @@
 bool inRangeAnalysis(int id)
 {
     return id >= PhotometricFormat::kRangeBandId && id <= PhotometricFormat::kRangeWidthId;
+}
+
+// The item of one range-analysis parameter; its id must satisfy inRangeAnalysis. A user range that
+// misses the device's range comes back with lo > hi: it has no band and no sum, so all four items
+// then read as no value.
+QJsonObject rangeItem(const ParameterInfo &parameter, const RangeAnalysis::Result &range,
+                      const PhotometricFormat::Context &context)
+{
+    if (range.lo > range.hi)
+        return PhotometricFormat::formatParameter(parameter, std::numeric_limits<float>::quiet_NaN(), context);
+    if (parameter.id == PhotometricFormat::kRangeSumId)
+        return PhotometricFormat::formatParameter(parameter, range.sum, context);
+    if (parameter.id == PhotometricFormat::kRangePeakId)
+        return PhotometricFormat::formatParameter(parameter, range.peakWavelength, context);
+    if (parameter.id == PhotometricFormat::kRangeWidthId)
+        return PhotometricFormat::formatParameter(parameter, range.width, context);
+    // The band is text: formatParameter supplies only the item's metadata.
+    QJsonObject item = PhotometricFormat::formatParameter(parameter, 0.0f, context);
+    item.insert(QStringLiteral("value"), PhotometricFormat::rangeText(range.lo, range.hi));
+    return item;
 }
 
 } // namespace
@@ -313,16 +333,8 @@
             item.insert(QStringLiteral("value"), PhotometricFormat::sdcmAndCct(word(PhotometricFormat::kSdcmWord),
                                                                                word(PhotometricFormat::kCctWord)));
             items.append(item);
-        } else if (result.rangeEnabled && id == PhotometricFormat::kRangeBandId) {
-            QJsonObject item = PhotometricFormat::formatParameter(parameter, 0.0f, context);
-            item.insert(QStringLiteral("value"), PhotometricFormat::rangeText(range.lo, range.hi));
-            items.append(item);
-        } else if (result.rangeEnabled && id == PhotometricFormat::kRangeSumId) {
-            items.append(PhotometricFormat::formatParameter(parameter, range.sum, context));
-        } else if (result.rangeEnabled && id == PhotometricFormat::kRangePeakId) {
-            items.append(PhotometricFormat::formatParameter(parameter, range.peakWavelength, context));
-        } else if (result.rangeEnabled && id == PhotometricFormat::kRangeWidthId) {
-            items.append(PhotometricFormat::formatParameter(parameter, range.width, context));
+        } else if (result.rangeEnabled && inRangeAnalysis(id)) {
+            items.append(rangeItem(parameter, range, context));
         }
     }
     m_lastResultItems = items;
